The entries in the three menus give only a short caption, so a player has to choose an entry to learn what it does. The marks on 音楽 and 効果音 do not say which way a click will go, and a grey entry such as ストップ gives no word about being unavailable. When the pointer rests on a menu entry, a short Japanese explanation should appear. It should fit the entry's current state: what choosing it will do now, and whether it can be chosen at the moment. Captions, shortcuts and order stay as they are.

Each Entry in menu_tree() carries an item, an object name, a caption and a shortcut, and build_menus turns exactly those into a QAction. The caption is therefore the only description of the command that the player ever gets. ハイスコアのクリアー is at least explicit, but 終わり, ストップ and アバウト are single words, and nothing on screen says more about them.

Two kinds of entry make this worse, because their meaning depends on state. music and se are checkable, so the same caption stands for two opposite actions depending on the mark. stop is created disabled, since build_menus calls setEnabled with e.item != MenuItem::stop, and the player sees a grey word without any remark.

Qt already has the right mechanism. A QMenu shows the tooltip of the action under the pointer once setToolTipsVisible(true) has been called on it, and this is off by default. Today build_menus neither turns it on nor sets a tooltip. A QAction without its own tooltip reports one derived from its caption, so turning the display on alone would not help: the action needs a text of its own.

I want the explanations in menu_tree(), next to the captions they explain. That table is where the menu wording lives, and a separate map from MenuItem to text could drift away from it. So Entry gets a hint, plus an optional second text called marked_hint that only the two checkable entries fill in. Because marked_hint defaults to nullptr, the other six entries simply leave it out, and the existing fields keep their positions.

A status bar would be the other conventional place for such texts. I reject it because it would take up permanent room in the window of a small game, and it would change the layout for something a player needs only now and then. Longer captions are no better: they would widen the menus and alter wording that should stay.

The text has to be computed from the entry's state, so I put that in hint_text. It starts from hint, switches to marked_hint when the action is checked and such a text exists, and adds a second line when the action is disabled. That second line is deliberately general: it says the entry cannot be chosen now, without saying why. The conditions for enabling an entry belong to the game, and a guess about them in the menu table could turn out to be false.

The next question is when to compute it. Setting the tooltip once in build_menus would be right only until the first state change. Platform has set_menu_checked and set_menu_enabled, and the game's window probably implements them by calling setChecked and setEnabled on the action directly. I do not want to depend on a particular route, so the text follows QAction::changed, which Qt emits for either kind of change whoever makes it.

Listening to changed has one trap: setToolTip emits changed as well. renew_hint therefore compares the wanted text with the current tooltip first and returns when they are equal. One real change leads to one setToolTip call and one nested call of renew_hint, which finds the text already in place and stops. The order in build_menus also matters: keep_hint runs after setCheckable and setEnabled, so the first text already reflects the initial state.

The triggered handler needs a look too. For a checkable entry Qt has already flipped the mark, and the handler flips it back before run_command. Both flips emit changed, so the tooltip goes to the other text and returns, ending in step with the mark. If the command then sets the mark itself, the tooltip follows again. None of this alters the mark or the order in which the handler works.

A tip can also be on the screen at the moment its entry changes, for example if the game disables an entry while the pointer rests on it. The displayed text would then be wrong until the pointer moved. renew_hint checks whether the visible tip carries the old text and, if so, hides it. Resting on the entry again brings up the new text. I compare the text before hiding so that a change to one entry does not take away the tip of another; the eight entries have distinct explanations, so this comparison is enough.

Take stop just after the window is built. Under the present lines its toolTip() is ストップ, derived from the caption, and resting the pointer on it shows nothing. Under the new lines the text is 進行中のゲームを止めます followed by a second line, （いまは選べません）. When setEnabled(true) is called on that action, changed fires and the second line goes away.

Take music as the other example. Unmarked, its text becomes 音楽を鳴らします; after setChecked(true) it becomes 音楽を止めます. Today both states give 音楽 from toolTip(), and nothing is displayed. se behaves the same way with its own pair of texts. An entry such as about has no marked_hint, so only its enabled state can alter what is shown.

Lifetime is simple. The lambda in keep_hint holds a reference to an Entry, and the entries live in the function-local static vector of menu_tree(), which outlives the window's normal use. The action is both the sender and the context object of the connection, so the connection ends with it. On a desktop that draws the menus itself outside the window, the tips will probably not appear, but the menus there work as they do today.

A test should pin down the texts through action(item)->toolTip(), which needs no real pointer. It should check that stop carries the second line at first and loses it once enabled, and that music and se switch texts with setChecked in both directions. It is also worth triggering music with no command registered and checking that both the mark and the tooltip end where they began. Finally, toolTipsVisible() should be true for menu_m, option and help_m, because without it the texts exist but never reach the player.

@@ -12,6 +12,7 @@
 #include <QStyleOptionMenuItem>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include "raster/surfaces.h"
 #include "window/play_field.h"
@@ -27,6 +28,11 @@
     const char* name;
     const char* caption;
     QKeySequence shortcut;
+    // What choosing the entry does, shown while the pointer rests on it.
+    const char* hint;
+    // The same for an entry whose mark is set, where choosing it does the
+    // opposite; null for the entries without a mark.
+    const char* marked_hint = nullptr;
 };
 
 struct Menu {
@@ -39,16 +45,26 @@
 {
     static const std::vector<Menu> tree{
         {"menu_m", "メニュー",
-         {{MenuItem::start, "start", "スタート！", QKeySequence(Qt::Key_F2)},
-          {MenuItem::stop, "stop", "ストップ", {}},
-          {MenuItem::ending, "ending", "終わり", {}}}},
+         {{MenuItem::start, "start", "スタート！", QKeySequence(Qt::Key_F2),
+           "新しいゲームを始めます"},
+          {MenuItem::stop, "stop", "ストップ", {},
+           "進行中のゲームを止めます"},
+          {MenuItem::ending, "ending", "終わり", {},
+           "とんぼらを終わります"}}},
         {"option", "オプション",
-         {{MenuItem::music, "music", "音楽", {}},
-          {MenuItem::se, "se", "効果音", {}},
-          {MenuItem::clear_high, "clear_high", "ハイスコアのクリアー", QKeySequence(Qt::CTRL | Qt::Key_C)}}},
+         {{MenuItem::music, "music", "音楽", {},
+           "音楽を鳴らします",
+           "音楽を止めます"},
+          {MenuItem::se, "se", "効果音", {},
+           "効果音を鳴らします",
+           "効果音を止めます"},
+          {MenuItem::clear_high, "clear_high", "ハイスコアのクリアー", QKeySequence(Qt::CTRL | Qt::Key_C),
+           "ハイスコアの記録を消します"}}},
         {"help_m", "ヘルプ",
-         {{MenuItem::help_show, "help_show", "ヘルプ", QKeySequence(Qt::Key_F1)},
-          {MenuItem::about, "about", "アバウト", {}}}},
+         {{MenuItem::help_show, "help_show", "ヘルプ", QKeySequence(Qt::Key_F1),
+           "とんぼらのヘルプを開きます"},
+          {MenuItem::about, "about", "アバウト", {},
+           "とんぼらについての説明を表示します"}}},
     };
     return tree;
 }
@@ -73,6 +89,44 @@
     }
 };
 
+// The explanation of an entry as it stands now: what choosing it does
+// with its mark set or not, and, for a grey entry, that it cannot be
+// chosen at the moment.
+QString hint_text(const Entry& entry, const QAction& action)
+{
+    const char* hint = entry.hint;
+    if (action.isChecked() && entry.marked_hint)
+        hint = entry.marked_hint;
+    QString text = QString::fromUtf8(hint);
+    if (!action.isEnabled())
+        text += QStringLiteral("\n（いまは選べません）");
+    return text;
+}
+
+// Brings an entry's explanation up to date. One that is on the screen and
+// no longer true is taken away; the pointer brings up the new one.
+void renew_hint(QAction& action, const Entry& entry)
+{
+    QString before = action.toolTip();
+    QString now = hint_text(entry, action);
+    if (now == before)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    action.setToolTip(now);
+}
+
+// Explains an entry from now on, whoever sets its mark or greys it. The
+// new explanation is itself a change of the action and comes by here once
+// more; renew_hint then finds it in place and leaves it. The entry is one
+// of menu_tree's, which stay.
+void keep_hint(QAction* action, const Entry& entry)
+{
+    renew_hint(*action, entry);
+    QObject::connect(action, &QAction::changed, action,
+                     [action, &entry] { renew_hint(*action, entry); });
+}
+
 // A key that types something: a letter, a digit or a sign, without Ctrl
 // or Alt. Space, Return, Escape and the arrows keep steering the menus.
 bool types_a_character(const QKeyEvent& key)
@@ -137,6 +191,9 @@
     for (const Menu& m : menu_tree()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.caption));
         menu->setObjectName(m.name);
+        // A menu keeps its entries' explanations to itself unless told
+        // to show them.
+        menu->setToolTipsVisible(true);
         for (const Entry& e : m.entries) {
             QAction* a = menu->addAction(QString::fromUtf8(e.caption));
             a->setObjectName(e.name);
@@ -144,6 +201,7 @@
             a->setShortcutContext(Qt::WindowShortcut);
             a->setCheckable(e.item == MenuItem::music || e.item == MenuItem::se);
             a->setEnabled(e.item != MenuItem::stop);
+            keep_hint(a, e);
             MenuItem item = e.item;
             // A checkable entry's mark is the game's to toggle, not Qt's:
             // Qt has toggled it before this runs, and it is put back.
